At start, the numbers of journaled sales are noted as given out. If neither the store nor the mark beside it can be written at that moment, a warning or error is logged and the numbers are forgotten, so a later sale in the same run could get a number that a journaled sale already carries. Such numbers should stay reserved until the program ends, even when writing fails.

`noteJournaledNumbers` collects the highest journaled number of each series in `used`. It then saves `used` under `StorageKeys::usedInvoiceNumbers` and passes it to `markGivenOut`. When `saveData` returns false, the present code logs a warning and goes on. `markGivenOut` likewise logs a failed `saveMark` and does not stop its caller. If both writes fail, which a full disk could well cause, `used` is a local value that disappears on return. The comment on `givenOutThisRun` says that numbers which could not be noted on disk hold until the next start notes them from the journal, but that next start can fail to write as well.

Suppose the store's record and the mark both hold "inv-8" for the series "inv-{n}", and a journaled sale carries "inv-9". Today `used` becomes "inv-9", both writes fail, and nothing outside the journal remembers "inv-9". If the disk becomes writable again later in the run, the next number could be "inv-9" a second time. The comments in `InvoiceNumbering` say that the back office would take two sales with one number for the same sale. With the new lines, `givenOutThisRun` holds "inv-9" after the failed save. The choice of the next number probably already steps over what that object holds, since it exists for numbers whose write failed; that still has to be checked.

I prefer this to throwing or to retrying the write. The start-up code calls `noteJournaledNumbers` as a void method, and an exception there could stop a start that today continues with a warning. A retry at some later point would need its own trigger and would still leave a window without protection. The process-wide object already has the right lifetime, and the next start reads the journal again anyway.

The merge has to keep the higher number of each series. If `givenOutThisRun` already holds "inv-11" and `used` says "inv-9", "inv-11" must stay, so a plain assignment of `used` would be wrong. `markGivenOut` contains exactly this merge as a loop over `withUsed`, including the check that skips values which are not strings. I move that loop into a helper, `withAllUsed`, and use it in both places, which leaves the result of `markGivenOut` as it is. I remember the numbers whenever the store's save fails, without asking whether the mark succeeded: if it did, the copy in memory is redundant but harmless. The comment on `givenOutThisRun` also has to change, because the object can now hold numbers from sales of an earlier run.

A test should put a journaled sale ahead of the recorded number, make both the store write and the mark write fail, call `noteJournaledNumbers`, and then expect the next number to be above the journaled one. The mark has to fail too, otherwise it could hide the missing memory. Since the object is shared by the whole process, the test should use a number series of its own, so that it does not disturb other cases.

@@ -77,16 +77,23 @@
     return marked.is_object() ? marked : Json::object();
 }
 
-// Marks the number as given out beside the store (when it is ahead there).
+// `used` with each of `numbers` (by series) noted as its series' highest when it is ahead. Entries
+// that are not strings are passed over.
+Json withAllUsed(Json used, const Json &numbers)
+{
+    for (const auto &[series, number] : numbers.items())
+        if (number.is_string())
+            used = withUsed(used, toQString(number));
+    return used;
+}
+
+// Marks the numbers as given out beside the store (those that are ahead there).
 void markGivenOut(LocalStore &store, const Json &numbers)
 {
     // Merges into the existing mark, so other series stay and a lower number changes nothing. A
     // failed write is logged and does not stop the caller.
     const Json marked = markedNumbers(store);
-    Json noted = marked;
-    for (const auto &[series, number] : numbers.items())
-        if (number.is_string())
-            noted = withUsed(noted, toQString(number));
+    const Json noted = withAllUsed(marked, numbers);
     if (noted != marked && !store.saveMark(kMarkField, noted))
         qCCritical(lcStore) << "the invoice numbers given out could not be marked beside the store";
 }
@@ -143,8 +150,9 @@
 }
 
 namespace {
-// Numbers given out by this run that could not be noted on disk, by series:
-// they hold until the next start notes them from the journal.
+// Numbers that could not be noted in the store, by series: those given out by
+// this run, and those of sales an earlier run journaled. They hold until the
+// program ends; the next start reads them from the journal again.
 Json &givenOutThisRun()
 {
     // One object for the whole process, because InvoiceRepository makes a new InvoiceNumberStore
@@ -240,8 +248,12 @@
             qCWarning(lcStore).noquote() << "the numbers in" << key << "cannot be read:" << e.what();
         }
     }
-    if (used != before && !_store.saveData(StorageKeys::usedInvoiceNumbers, QString::fromStdString(used.dump())))
+    if (used != before && !_store.saveData(StorageKeys::usedInvoiceNumbers, QString::fromStdString(used.dump()))) {
+        // The mark may fail for the same reason (a full disk), so the run remembers them itself: a
+        // number in the journal must not go to another sale once writes land again.
+        givenOutThisRun() = withAllUsed(givenOutThisRun(), used);
         qCWarning(lcStore) << "the invoice numbers of journaled sales could not be noted";
+    }
     // Done even when the store's write failed, so the mark still learns the journaled numbers.
     markGivenOut(_store, used);
 }
